A thread waiting for a node's state sleeps through a whole retry pause, half a second by default, after each failed try. If the state comes free just after the look, the batch, merge or revert still waits for the rest of that pause, and can miss a short idle gap between two batches. These waits should take a freed state within about ten milliseconds, while failures are still logged, and the wait hook still run, at the pace of the retry pause. An engine stop must still end them at once. Also, a wait cut short by an exception must not leave searches diverted to the backup.

Both `waitFor` and `waitForBoth` do the same thing after a failed test-and-set. They call `logFailure`, run `onStateWait`, and then sleep in `NOsAbstract::waitPause` for the full `m_hooks.retryPause`. Nobody looks at the state during that sleep. The pause therefore has two jobs: it sets how often a failure is logged, and it sets how quickly a freed state is noticed. Half a second suits the first job and is far too slow for the second.

With the default `retryPause` of 500 ms, suppose a batch holds `DB_WRITE` when `waitForBoth` first tries, and gives the state back 20 ms later. Today the waiter tries again only after 500 ms, so it idles for about 480 ms although both states are free. In that time another batch can take the first state, and the next try fails as well. Nothing bounds how often this repeats when batches follow one another closely.

The direct remedy would be a condition variable that every change signals. I decide against it for two reasons. `NodeStates` has no such member, and one shared by all nodes at file level would wake waiters that have nothing to do with the change. More importantly, an engine stop reaches a waiting thread through `waitPause`, not through anything this class could signal, so a condition wait would still need to wake regularly to notice the stop.

Simply lowering `retryPause` is no answer either. It would multiply the logged failures by the same factor, and its default is also the pause between tries of a file step, which has nothing to do with these waits.

So I separate the two jobs. The pause is cut into slices of at most 10 ms, each still spent in `waitPause`, and the test-and-set runs after every slice. Logging and the hook run again only once a full `retryPause` has passed since the last report. In the example above, the waiter takes the states on the first try after they come free, roughly 20 to 30 ms after its first failure, with one logged failure. An idle gap shorter than a slice can still be missed, but one of 50 ms no longer is in normal scheduling.

I make the real change attempt after each slice, and not a mere look at the state. A look followed by a separate try leaves a window in which another thread takes the state, and would then report a failure ahead of its time. `change` and `changeBoth` already test and set under one hold of `m_lock`, so calling them repeatedly is safe and leaves nothing half done.

The two loops differ only in the attempt and in `giveUp`, so one file-local template, `keepTrying`, can serve both. The order of steps has to survive the move. The first attempt comes before anything else, so free states are taken even when `giveUp` already holds. After a reported failure come the log, the hook and then `giveUp`, and only after these the pause. I keep `giveUp` at the pace of the reports, because I do not know how expensive a caller's predicate is, and asking it a hundred times a second is not needed here.

The end of a pause is measured with `steady_clock` and not by adding up slices. A short sleep often overruns, and with fifty slices the overruns would stretch the reporting interval noticeably. With a deadline, the interval exceeds `retryPause` by about one slice at most, plus scheduling delay. When `retryPause` is below 10 ms, as a test may set it, the slice shrinks to that value. With zero, the inner loop still calls `waitPause` once per round, so a stop is still noticed, and the wait returns false without another attempt, as it does today.

The second weakness sits in the manual `++m_exclusiveWaiters` and `--m_exclusiveWaiters` pairs. `logFailure`, `giveUp` and the hook are arbitrary callables. If one of them throws in `waitForBoth`, the decrement is skipped and the count stays at 1. From then on `readerWanted()` is true for the life of the node, and a new search does not take the shared reader although nobody waits for it. Since I am rewriting that wait to return straight from the helper, a small scope guard fits well: it raises the count on construction and lowers it on any exit, so the same exception leaves the count at 0. It must remain a count, because two waiters can overlap.

`takeReaderFromSearches` gets the same guard, since its hook can throw too, but its loop stays as it is. It already polls every millisecond, has no failure to log and returns on success only, so `keepTrying`, which can return false on a stop, would be the wrong tool for it. The comment at the top of the source file says that every failed try runs the hook, which is no longer so for the quiet tries, so it has to be reworded.

A test should set a long `retryPause`, say several seconds, hold the state, release it from another thread after the hook has run, and check that the wait returns true well before the pause is over with exactly one logged failure. Another should stop the engine during the wait and expect false with the states unchanged. A third should throw from `logFailure` in `waitForBoth` and check that `readerWanted()` is false afterwards. Existing tests that release a state from the hook should probably just finish sooner.

@@ -1,11 +1,14 @@
 /*
  * Changes two states under one lock and builds the waits by repeating a test-and-set until it
- * succeeds. A failed try lets go of the lock, runs the wait hook and pauses, so that the side
- * holding the state can give it back. Waiters for the second state also keep m_exclusiveWaiters
- * raised while they try, which readerWanted() reports.
+ * succeeds. A failed try lets go of the lock and pauses, so that the side holding the state can
+ * give it back. waitFor and waitForBoth report a failure (log and wait hook) once per retry
+ * pause and try again quietly in between, so that a freed state is taken soon. Waiters for the
+ * second state also keep m_exclusiveWaiters raised while they try, which readerWanted() reports.
  */
 #include "account/node_states.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -15,6 +18,41 @@
 
 // A search ends in moments; the wait for it polls faster than the retries do.
 constexpr auto kSearchEndPoll = std::chrono::milliseconds(1);
+
+// The longest sleep between two quiet tries within one retry pause.
+constexpr auto kQuietTryPause = std::chrono::milliseconds(10);
+
+// Raises the count of waiters while it lives, however the wait ends. A count, not a flag: one
+// waiter leaving must not hide another.
+class ExclusiveWaiter {
+public:
+    explicit ExclusiveWaiter(std::atomic<int>& waiters) : m_waiters(waiters) { ++m_waiters; }
+    ~ExclusiveWaiter() { --m_waiters; }
+    ExclusiveWaiter(const ExclusiveWaiter&) = delete;
+    ExclusiveWaiter& operator=(const ExclusiveWaiter&) = delete;
+
+private:
+    std::atomic<int>& m_waiters;
+};
+
+// Repeats attempt until it succeeds (true), or the engine stops or giveUp holds (false).
+template <typename Attempt>
+bool keepTrying(const AccountHooks& hooks, const Attempt& attempt, const std::function<void()>& logFailure,
+                const std::function<bool()>& giveUp = {}) {
+    if (attempt()) return true;
+    const auto slice = std::min(kQuietTryPause, hooks.retryPause);
+    for (;;) {
+        logFailure();
+        runHook(hooks.onStateWait);
+        // Asked only after a failed try, so free states are taken even when giveUp already holds.
+        if (giveUp && giveUp()) return false;
+        const auto nextReport = std::chrono::steady_clock::now() + hooks.retryPause;
+        do {
+            if (!NOsAbstract::waitPause(slice)) return false;
+            if (attempt()) return true;
+        } while (std::chrono::steady_clock::now() < nextReport);
+    }
+}
 
 }  // namespace
 
@@ -66,38 +104,20 @@
 }
 
 bool NodeStates::waitFor(int required, int next, const std::function<void()>& logFailure) {
-    while (!change(required, next)) {
-        logFailure();
-        runHook(m_hooks.onStateWait);
-        if (!NOsAbstract::waitPause(m_hooks.retryPause)) return false;
-    }
-    return true;
+    return keepTrying(m_hooks, [&] { return change(required, next); }, logFailure);
 }
 
 bool NodeStates::waitForBoth(int required, int next, const std::function<void()>& logFailure,
                              const std::function<bool()>& giveUp) {
-    // A count, not a flag: one waiter leaving must not hide another.
-    ++m_exclusiveWaiters;
-    bool changed = true;
-    while (!changeBoth(required, next)) {
-        logFailure();
-        runHook(m_hooks.onStateWait);
-        // Asked only after a failed try, so free states are taken even when giveUp already holds.
-        if ((giveUp && giveUp()) || !NOsAbstract::waitPause(m_hooks.retryPause)) {
-            changed = false;
-            break;
-        }
-    }
-    --m_exclusiveWaiters;
-    return changed;
+    const ExclusiveWaiter waiting(m_exclusiveWaiters);
+    return keepTrying(m_hooks, [&] { return changeBoth(required, next); }, logFailure, giveUp);
 }
 
 // Returns on success only, so the second state must be due to come back to DB_READY.
 void NodeStates::takeReaderFromSearches(int next) {
-    ++m_exclusiveWaiters;
+    const ExclusiveWaiter waiting(m_exclusiveWaiters);
     while (!changeSearch(DB_READY, next)) {
         runHook(m_hooks.onStateWait);
         std::this_thread::sleep_for(kSearchEndPoll);
     }
-    --m_exclusiveWaiters;
 }
